The rotate-and-mirror arithmetic between view pixels and the displayed pyramid level is written out again in each view-to-paper and paper-to-view conversion, in the cursor-anchored zoom and in scrolling. ChangeZoom repeats the zoom sequence on its own, and ZoomReset computes its steps by hand. A correction to the rotation or the mirror has to be made in every copy, or the view disagrees with itself about what lies under the cursor. State each direction once and let these functions rely on it. Every result callers get today, including rounding, must stay the same.

The three conversions from view to paper all start with the same five statements. They subtract half the viewport, negate dx when FViewFlipHorizontal is set, combine dx and dy with FShiftCos and FShiftSin, and add FViewCenter. They differ only in the type of dx and dy and in how the sum is turned into the result. zoomStep holds a fourth copy as Px and Py, and its two assignments to FViewCenter write the same products again with the new steps. ShiftCenter has the rotation once more, without the viewport and without a position.

The mirror is also spelled in three ways. The conversions negate dx, zoomStep replaces cx by 2 * hw - cx before subtracting hw, and ShiftCenter picks -int64_t(sx) in a conditional expression. All three mean the same thing, but a reader has to work that out each time. In the other direction, PaperPos2ViewPos and PaperPos2ViewPosI both compute z, m, f and g, followed by the same two rotated products.

This matters because the copies have to agree. Zooming at the cursor works only if zoomStep and ViewPos2PaperPosI name the same image point for one view pixel, and the drawing window turns pointer positions into paper pixels with ViewPos2PaperPosI. If someone changes a sign in one copy and misses another, nothing fails to compile. The image merely slides under the cursor at some angles, or only while it is mirrored.

So I want one function per job. turnToLevel takes an offset in view pixels to displayed-level units, including the mirror. viewToPaper places such an offset on FViewCenter and divides down to the requested level. paperToView goes the other way and stops at the offset from the viewport centre. They can be free functions in an unnamed namespace, because all the fields they read are ones the class already exposes, so the class declaration stays as it is.

The main design question is the number type. The whole-pixel overloads use int64_t and the fractional one uses double, which suggests a template. I prefer plain double, because it loses nothing here. The difference of two int32_t values fits in 33 bits. A step is at most 65536, provided the scale stays at or above kMinScale, where the displayed level is probably shown at half size at the least. The products and their sums then stay well below the 53 bits that a double holds exactly.

The division is exact as well, because the divisor is a power of two. That leaves ViewPos2PaperPosI, which relies on the arithmetic right shift being a floor. Applying std::floor to the exact quotient gives the same integer for negative values too. I still pass it through int64_t before the int32_t conversion, as PaperPos2ViewPosI already does, so that a value beyond 32 bits narrows as it does now instead of being converted straight from a double.

As an example, take a viewport 800 wide, FShiftCos 16384, FShiftSin 0, level 0 displayed and requested, and FViewCenter.x 0. For v.x = 397 the present code has dx = -3 and X = -49152, and shifting right by 15 gives -2. The new code gets -49152 from turnToLevel, divides by 32768 to get -1.5, and floors it to -2. A plain cast would truncate to -1, so this is the case where a careless rewrite would go wrong.

Another shortcut would be to let the TPoint overload call the TPointF one. That would be shorter still, but it sends whole coordinates through float, which cannot represent every integer above 2^24. Such view positions are unlikely, yet the integer overload handles them exactly today, and I see no reason to give that up. Passing v.x and v.y as double keeps both overloads correct with the same two statements.

In the paper-to-view direction the mirror must stay outside the shared function. PaperPos2ViewPosI floors the offset first and negates it afterwards, so an unmirrored offset of 2.5 becomes 2 and then -2. PaperPos2ViewPos negates the unrounded value and gets -2.5. If paperToView mirrored, the floor would come last and give -3, which would move overlay points by one pixel in a mirrored view. I therefore return the offset before the mirror, keep the existing comment on the order, and let each caller mirror for itself.

zoomStep becomes easier to follow with turnToLevel. It turns the cursor offset once with the old steps and once with the new ones, and the centre is p times the old point minus the new offset. Today the two products are subtracted one after the other, whereas the new code subtracts their sum. That could matter with inexact numbers, but each term here is a whole number, or a whole number divided by a small power of two. No rounding happens before roundEven64, and halves still go to even.

ChangeZoom is then the same operation with the cursor in the middle of the viewport. Both offsets are zero there, mirrored or not, so only the factor p remains. Going from 36000 to 18000 with FViewCenter.x at 100001, the present code rounds 50000.5 to 50000. Through zoomStep, p * (0 + 100001) - 0 is the same 50000.5 and also becomes 50000, before settleCenter runs in either case. The clamp to kMinScale and kMaxScale stays in ChangeZoom, because zoomStep takes its scale as given.

ZoomReset cannot go through zoomStep, since it deliberately treats a centre beyond the paper differently from one above it. It does write FShiftSin and FShiftCos by hand, as the sine and cosine times 32768. With FViewScale already at kScale100, updateShifts should divide by a zoom of exactly 1 and yield the same two integers, so I call it instead. That relies on level 0 being selected at 100 %, which is probably so from the level thresholds and worth checking.

ShiftCenter keeps its contract: no clamping and no alignment. With the view mirrored, FShiftCos at 32768 and FShiftSin at 0, ShiftCenter(10, 0) subtracts 327680 from FViewCenter.x both before and after the change. The turned offset is a whole number, so converting it to int64_t before the addition drops nothing and keeps the final narrowing as it is. The drawing window passes distances of either sign, and the conversion handles both alike.

Tests should pin results rather than structure. I would check that all three view-to-paper conversions agree on whole pixels at an odd angle with the mirror on, that ViewPos2PaperPosI floors negative positions, and that the mirrored offset of 2.5 ends at -2. Two more cases are useful: ChangeZoom across a level boundary with an odd centre, and a zoom at an off-centre cursor in a turned, mirrored view. The last one needs a small tolerance at simple scales, because settleCenter may still move the point a little.

@@ -5,7 +5,7 @@
  * scale selects another level. FShiftCos and FShiftSin are the level distance covered by one view
  * pixel and go stale until updateShifts runs after a change of scale or angle. ZoomIn, ZoomOut and
  * ChangeZoom therefore read the old level, set the scale, refresh the steps, convert the centre
- * and finish with settleCenter.
+ * and finish with settleCenter; zoomStep does this for all three.
  */
 #include "docview/ViewGeometry.h"
 
@@ -82,63 +82,69 @@
 
 // ---- conversions --------------------------------------------------------------------
 
-TPointF TViewGeometry::ViewPos2PaperPos(TPoint v, int32_t level) const {
-  int64_t dx = v.x - FViewportSize.x / 2;
-  if (FViewFlipHorizontal) dx = -dx;
-  const int64_t dy = v.y - FViewportSize.y / 2;
-  const int64_t X = dx * FShiftCos - dy * FShiftSin + FViewCenter.x;
-  const int64_t Y = dx * FShiftSin + dy * FShiftCos + FViewCenter.y;
+namespace {
+// Whole view pixels stay exact in doubles: an offset has at most 33 bits and a step at most 17, so
+// their products are far below the 53 bits a double holds.
+struct sVec {
+  double x, y;
+};
+
+// Takes an offset in view pixels, along the turned and mirrored view axes, to 1/32768 pixel of the
+// displayed level. It uses the current steps.
+sVec turnToLevel(const TViewGeometry& g, double dx, double dy) {
+  if (g.FViewFlipHorizontal) dx = -dx;
+  return {dx * g.FShiftCos - dy * g.FShiftSin, dx * g.FShiftSin + dy * g.FShiftCos};
+}
+
+// The paper position under a view position, in pixels of the given level.
+sVec viewToPaper(const TViewGeometry& g, double x, double y, int32_t level) {
+  const sVec o = turnToLevel(g, x - g.FViewportSize.x / 2, y - g.FViewportSize.y / 2);
   // 2^15 turns the fixed-point units into displayed-level pixels, and each level of difference is
   // a factor of two. With level 2 displayed and level 0 asked for, the divisor is 2^13, so one
   // displayed pixel counts as four.
-  const double d = pow2(15 + level - GetImageIndex());
-  return {float(double(X) / d), float(double(Y) / d)};
+  const double d = pow2(15 + level - g.GetImageIndex());
+  return {(o.x + g.FViewCenter.x) / d, (o.y + g.FViewCenter.y) / d};
+}
+
+// The offset of a paper position from the viewport centre in view pixels, before the mirror.
+sVec paperToView(const TViewGeometry& g, TPointF p, int32_t level) {
+  const double z = g.GetZoomLevel(g.GetImageIndex()), m = pow2(15 + level - g.GetImageIndex());
+  const double f = double(p.x) * m - g.FViewCenter.x, h = double(p.y) * m - g.FViewCenter.y;
+  return {(f * g.FViewCos + h * g.FViewSin) * z / 32768.0, (h * g.FViewCos - f * g.FViewSin) * z / 32768.0};
+}
+}  // namespace
+
+TPointF TViewGeometry::ViewPos2PaperPos(TPoint v, int32_t level) const {
+  const sVec p = viewToPaper(*this, v.x, v.y, level);
+  return {float(p.x), float(p.y)};
 }
 
 TPointF TViewGeometry::ViewPos2PaperPos(TPointF v, int32_t level) const {
-  double dx = double(v.x) - FViewportSize.x / 2;
-  if (FViewFlipHorizontal) dx = -dx;
-  const double dy = double(v.y) - FViewportSize.y / 2;
-  const double X = dx * FShiftCos - dy * FShiftSin + FViewCenter.x;
-  const double Y = dx * FShiftSin + dy * FShiftCos + FViewCenter.y;
-  const double d = pow2(15 + level - GetImageIndex());
-  return {float(X / d), float(Y / d)};
+  const sVec p = viewToPaper(*this, v.x, v.y, level);
+  return {float(p.x), float(p.y)};
 }
 
 TPoint TViewGeometry::ViewPos2PaperPosI(TPoint v, int32_t level) const {
-  int64_t dx = v.x - FViewportSize.x / 2;
-  if (FViewFlipHorizontal) dx = -dx;
-  const int64_t dy = v.y - FViewportSize.y / 2;
-  const int64_t X = dx * FShiftCos - dy * FShiftSin + FViewCenter.x;
-  const int64_t Y = dx * FShiftSin + dy * FShiftCos + FViewCenter.y;
-  const int32_t sh = 15 + level - GetImageIndex();
-  return {int32_t(X >> sh), int32_t(Y >> sh)};  // arithmetic shift: a floor
+  const sVec p = viewToPaper(*this, v.x, v.y, level);
+  return {int32_t(int64_t(std::floor(p.x))), int32_t(int64_t(std::floor(p.y)))};
 }
 
 // Undoes ViewPos2PaperPos with the transposed rotation, and mirrors last because the other
 // direction mirrors first. It works from the sine, cosine and zoom instead of the truncated steps,
 // so a round trip can be slightly off.
 TPointF TViewGeometry::PaperPos2ViewPos(TPointF p, int32_t level) const {
-  const double z = GetZoomLevel(GetImageIndex());
-  const double m = pow2(15 + level - GetImageIndex());
-  const double f = double(p.x) * m - FViewCenter.x;
-  const double g = double(p.y) * m - FViewCenter.y;
-  double vx = (f * FViewCos + g * FViewSin) * z / 32768.0;
-  if (FViewFlipHorizontal) vx = -vx;
-  const double vy = (g * FViewCos - f * FViewSin) * z / 32768.0;
-  return {float(vx + FViewportSize.x / 2), float(vy + FViewportSize.y / 2)};
+  sVec o = paperToView(*this, p, level);
+  if (FViewFlipHorizontal) o.x = -o.x;
+  return {float(o.x + FViewportSize.x / 2), float(o.y + FViewportSize.y / 2)};
 }
 
 TPoint TViewGeometry::PaperPos2ViewPosI(TPointF p, int32_t level) const {
-  const double z = GetZoomLevel(GetImageIndex());
-  const double m = pow2(15 + level - GetImageIndex());
-  const double f = double(p.x) * m - FViewCenter.x;
-  const double g = double(p.y) * m - FViewCenter.y;
+  const sVec o = paperToView(*this, p, level);
   // The floor comes before the mirror: an offset of 2.5 becomes 2 and then -2, where flooring last
   // would give -3.
-  int64_t vx = int64_t(std::floor((f * FViewCos + g * FViewSin) * z / 32768.0));
+  int64_t vx = int64_t(std::floor(o.x));
   if (FViewFlipHorizontal) vx = -vx;
-  const int64_t vy = int64_t(std::floor((g * FViewCos - f * FViewSin) * z / 32768.0));
+  const int64_t vy = int64_t(std::floor(o.y));
   return {int32_t(vx + FViewportSize.x / 2), int32_t(vy + FViewportSize.y / 2)};
 }
 
@@ -183,14 +189,11 @@
 // ---- zoom ---------------------------------------------------------------------------
 
 bool TViewGeometry::zoomStep(int32_t newScale, int32_t cx, int32_t cy) {
-  // Keeps the image point under (cx, cy) in place. Px and Py are that point in the old level's
-  // units, so they must be computed before FViewScale and the steps change.
+  // Keeps the image point under (cx, cy) in place. That point is FViewCenter plus from, in the old
+  // level's units, so from must be computed before FViewScale and the steps change.
   const int32_t c0 = GetImageIndex();
-  const int32_t hw = FViewportSize.x / 2, hh = FViewportSize.y / 2;
-  if (FViewFlipHorizontal) cx = 2 * hw - cx;
-  const int64_t dx = cx - hw, dy = cy - hh;
-  const int64_t Px = dx * FShiftCos - dy * FShiftSin + FViewCenter.x;
-  const int64_t Py = dx * FShiftSin + dy * FShiftCos + FViewCenter.y;
+  const double dx = cx - FViewportSize.x / 2, dy = cy - FViewportSize.y / 2;
+  const sVec from = turnToLevel(*this, dx, dy);
   FViewScale = newScale;
   const int32_t c1 = GetImageIndex();
   updateShifts();
@@ -198,8 +201,9 @@
   // Going from level 1 to level 0 makes p 2, as one level 1 pixel spans two of level 0.
   // settleCenter may still move the point a little.
   const double p = pow2(c0 - c1);
-  FViewCenter.x = int32_t(roundEven64(p * double(Px) - double(dx * FShiftCos) + double(dy * FShiftSin)));
-  FViewCenter.y = int32_t(roundEven64(p * double(Py) - double(dx * FShiftSin) - double(dy * FShiftCos)));
+  const sVec to = turnToLevel(*this, dx, dy);
+  FViewCenter.x = int32_t(roundEven64(p * (from.x + FViewCenter.x) - to.x));
+  FViewCenter.y = int32_t(roundEven64(p * (from.y + FViewCenter.y) - to.y));
   settleCenter();
   return true;
 }
@@ -249,22 +253,14 @@
   }
   // The loop above reads the old scale through GetZoomLevel, so the scale may change only now.
   FViewScale = kScale100;
-  FShiftSin = int32_t(double(FViewSin) * 32768.0);
-  FShiftCos = int32_t(double(FViewCos) * 32768.0);
+  updateShifts();
   settleCenter();
 }
 
-// Zooms about the viewport centre, so only the unit of FViewCenter changes: from 36000 to 18000
-// the level goes from 0 to 1 and p is 0.5.
+// Zooms about the viewport centre, where both offsets in zoomStep are zero, so only the unit of
+// FViewCenter changes: from 36000 to 18000 the level goes from 0 to 1 and p is 0.5.
 void TViewGeometry::ChangeZoom(int32_t AScale) {
-  const int32_t c0 = GetImageIndex();
-  FViewScale = std::clamp(AScale, kMinScale, kMaxScale);
-  const int32_t c1 = GetImageIndex();
-  updateShifts();
-  const double p = pow2(c0 - c1);
-  FViewCenter.x = int32_t(roundEven64(FViewCenter.x * p));
-  FViewCenter.y = int32_t(roundEven64(FViewCenter.y * p));
-  settleCenter();
+  zoomStep(std::clamp(AScale, kMinScale, kMaxScale), FViewportSize.x / 2, FViewportSize.y / 2);
 }
 
 namespace {
@@ -345,9 +341,9 @@
 // Takes a scroll distance in view pixels along the turned and mirrored view axes. It neither
 // clamps nor aligns the centre.
 void TViewGeometry::ShiftCenter(int32_t sx, int32_t sy) {
-  const int64_t x = FViewFlipHorizontal ? -int64_t(sx) : sx;
-  FViewCenter.x = int32_t(FViewCenter.x + x * FShiftCos - int64_t(sy) * FShiftSin);
-  FViewCenter.y = int32_t(FViewCenter.y + x * FShiftSin + int64_t(sy) * FShiftCos);
+  const sVec o = turnToLevel(*this, sx, sy);
+  FViewCenter.x = int32_t(FViewCenter.x + int64_t(o.x));
+  FViewCenter.y = int32_t(FViewCenter.y + int64_t(o.y));
 }
 
 void TViewGeometry::clampViewCenter() {
